The keyboard test of the main window promises that a key carries out the command of its button. For each key in its table, though, it only presses the key and compares the result with a fixed expectation. Nothing there uses the button, arrow or menu item itself, so a key that drifts away from its control in a field the check ignores goes unnoticed.

Each command in that table should also be carried out from its control, meet the same expectations, and leave the same day fields, date entries and messages as the key. A failure should say which way was used.

The test JedeTasteFuehrtDenBefehlDesKnopfesAus says in its name that a key carries out the command of the button. Its table holds a key, modifiers, a preparation and a check, and the loop sends QTest::keyClick to the form and then runs the check. Apart from the F9 row, whose check also reads the hint of SpeedButton3, the button appears only as a word in the row's label, such as "Zeigen" or "Heute". So the test proves that a key has a certain result, but not that the control has the same one.

The gap matters because most checks are narrow. The datum helper compares Label2 with one text, and nine of the thirteen rows rely on it alone. The window shows more than that for a selected day: the fixture's Anzeige() gathers the month name, the date, the long date in the group box, the day field, the stepper position and the week. A key wired to something that is nearly the button's handler could set Label2 correctly and leave one of the others behind.

The row for Strg+= shows this well. Today the key is sent on 5 February 2024 and Label2 must read "6.02.2024". If the key moved the date but left Edit4 at the old day, while the arrow updates it, the row would still pass. With both ways run and their results compared, the two lists differ in the Edit4 entry and the row fails.

The row for F7 shows the normal case. Today one window is set up, the key is sent and Label2 is compared with "5.01.2024". Afterwards the row runs twice, once with the key and once with a click on SpeedButton1. Label2 must read "5.01.2024" both times, and the fields gathered after the two runs must be equal.

I give each row its own mouse step instead of writing a second test with a second table. The preparation and the check are the costly parts of a row, and they apply unchanged to both ways. A separate table would repeat them, and the two copies could drift apart, which is the very kind of fault this test should find. A required place in the row also makes the author of a new key think about its control.

The mouse step has to be a function taking the test and not a stored widget pointer. The fixture is torn down and built again for every run, so a pointer taken when the table is built would refer to a destroyed form. A pointer to a member of TForm1 avoids this, because it is resolved against the current form at the moment of the click. The form is held in a unique_ptr, which has no operator->*, so the access is written as (*t.form).*ziel.

Three small helpers cover all rows. Speed buttons get QTest::mouseClick. The day stepper's arrows come from UpDown1->Pfeil and get the same click, which suits them because such an arrow reports its press once on the press and never on the release. The test dates are menu items, so they are carried out with QAction::trigger(), which raises the same signal as choosing the item. Opening the menu for each of them would mix the menu's own behaviour into a test about commands.

Calling handlers such as SpeedButton1Click() directly would be shorter, but it would skip the connection between control and handler. That connection is half of what the comparison is about. The click goes to the widget itself, so it should also work for controls that the compact window cuts off, and I leave the window compact for that reason.

Both runs need identical starting conditions. The restart of the fixture therefore happens per run and no longer only per row, so that the mouse run does not start from the date or window size the key has left. The preparation runs each time as well. For F5, for example, the grid is moved on a month and Edit2 is set to "01.01.2000" before the key and again before the click. The messages are cleared after the preparation in both runs, as they are now.

For the comparison I take Anzeige(), the texts of Edit1 and Edit2, and the recorded messages. The two entries belong there because "H" and "Heute" are expected to write to them. The messages belong there because the result of F6 is one: its check only looks at the beginning, "Differenz zwischen", whereas the comparison covers the whole text. I leave the focus out, since a key and a mouse click may rightly treat it differently.

All the present expectations stay. The error list must be empty in both runs, and any row other than F6 must produce no message in either. A trace inside the run names the key or the mouse, and the row's label is already traced around it. A failure in a fixed check thus points to one way, while a failure in the comparison prints both lists.

The cost is time: thirteen rows now mean twenty-six window setups instead of thirteen. That seems acceptable to me, because sharing a window between the two runs would make the second depend on the first. The comparison covers the rows of this table and no other keys. The comment above the test has to mention the new part of a row, and the one on the restart has to speak of runs. Nothing outside the test changes, as the controls and their types are already declared for it.

@@ -48,13 +48,15 @@
     QString Datum() const { return form->Label2->text(); }
 };
 
-// Each case names the key, its modifiers, a preparation and a check. Dates are relative to 5
-// February 2024, so F7 gives January and F8 March.
+// Each case names the key, its modifiers, the way to the same command without the key, a
+// preparation and a check. It runs once each way, and both must leave the same. Dates are
+// relative to 5 February 2024, so F7 gives January and F8 March.
 TEST_F(Unit1TastaturTest, JedeTasteFuehrtDenBefehlDesKnopfesAus) {
     struct TFall {
         const char* taste;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        std::function<void(Unit1TastaturTest&)> maus;
         std::function<void(Unit1TastaturTest&)> vorher;
         std::function<void(Unit1TastaturTest&)> pruefen;
     };
@@ -65,24 +67,43 @@
         return
             [erwartet](Unit1TastaturTest& t) { EXPECT_EQ(t.Datum(), QString::fromUtf8(erwartet)); };
     };
+    // The controls are named by member, since each run has a new form: a click on a button, a
+    // click on an arrow of the day stepper, and a menu item as if chosen.
+    const auto knopf = [](TSpeedButton* TForm1::*ziel) {
+        return [ziel](Unit1TastaturTest& t) {
+            QTest::mouseClick((*t.form).*ziel, Qt::LeftButton);
+        };
+    };
+    const auto pfeil = [](TUDBtnType richtung) {
+        return [richtung](Unit1TastaturTest& t) {
+            QTest::mouseClick(t.form->UpDown1->Pfeil(richtung), Qt::LeftButton);
+        };
+    };
+    const auto eintrag = [](QAction* TForm1::*ziel) {
+        return [ziel](Unit1TastaturTest& t) { ((*t.form).*ziel)->trigger(); };
+    };
     const TFall faelle[] = {
-        {"F7: Monat zurück", Qt::Key_F7, Qt::NoModifier, nichts, datum("5.01.2024")},
-        {"F8: Monat vor", Qt::Key_F8, Qt::NoModifier, nichts, datum("5.03.2024")},
-        {"F2: Zeigen", Qt::Key_F2, Qt::NoModifier,
+        {"F7: Monat zurück", Qt::Key_F7, Qt::NoModifier, knopf(&TForm1::SpeedButton1), nichts,
+         datum("5.01.2024")},
+        {"F8: Monat vor", Qt::Key_F8, Qt::NoModifier, knopf(&TForm1::SpeedButton2), nichts,
+         datum("5.03.2024")},
+        {"F2: Zeigen", Qt::Key_F2, Qt::NoModifier, knopf(&TForm1::SpeedButton4),
          [](Unit1TastaturTest& t) { t.form->Edit1->setText(QStringLiteral("24.12.1999")); },
          datum("24.12.1999")},
-        {"F3: H", Qt::Key_F3, Qt::NoModifier,
+        {"F3: H", Qt::Key_F3, Qt::NoModifier, knopf(&TForm1::SpeedButton7),
          [](Unit1TastaturTest& t) { t.form->Calendar1->SetDay(20); },
          [](Unit1TastaturTest& t) {
              // Day 20 was set first, so "H" must bring both Edit1 and the label back to today.
              EXPECT_EQ(t.form->Edit1->text(), QStringLiteral("05.02.2024"));
              EXPECT_EQ(t.Datum(), QStringLiteral("5.02.2024"));
          }},
-        {"Strg+1: Test1", Qt::Key_1, Qt::ControlModifier, nichts, datum("15.01.1972")},
-        {"Strg+2: Test2", Qt::Key_2, Qt::ControlModifier,
+        {"Strg+1: Test1", Qt::Key_1, Qt::ControlModifier, eintrag(&TForm1::Test1), nichts,
+         datum("15.01.1972")},
+        {"Strg+2: Test2", Qt::Key_2, Qt::ControlModifier, eintrag(&TForm1::Test2),
          [](Unit1TastaturTest& t) { t.form->Edit1->setText(QString()); }, datum("30.05.1945")},
-        {"Strg+3: Test3", Qt::Key_3, Qt::ControlModifier, nichts, datum("27.08.1953")},
-        {"F5: Heute", Qt::Key_F5, Qt::NoModifier,
+        {"Strg+3: Test3", Qt::Key_3, Qt::ControlModifier, eintrag(&TForm1::Test3), nichts,
+         datum("27.08.1953")},
+        {"F5: Heute", Qt::Key_F5, Qt::NoModifier, knopf(&TForm1::SpeedButton5),
          [](Unit1TastaturTest& t) {
              // The grid and Edit2 are moved off today first, so "Heute" has both to restore.
              t.form->Calendar1->NextMonth();
@@ -92,15 +113,18 @@
              EXPECT_EQ(t.Datum(), QStringLiteral("5.02.2024"));
              EXPECT_EQ(t.form->Edit2->text(), QStringLiteral("05.02.2024"));
          }},
-        {"F6: Beide Diff", Qt::Key_F6, Qt::NoModifier, nichts,
+        {"F6: Beide Diff", Qt::Key_F6, Qt::NoModifier, knopf(&TForm1::SpeedButton6), nichts,
          [](Unit1TastaturTest& t) {
              ASSERT_EQ(t.meldungen.size(), 1);
              EXPECT_TRUE(t.meldungen.front().startsWith(QStringLiteral("Differenz zwischen")));
          }},
-        {"Strg+-: ein Tag zurück", Qt::Key_Minus, Qt::ControlModifier, nichts, datum("4.02.2024")},
-        {"Strg++: ein Tag vor", Qt::Key_Plus, Qt::ControlModifier, nichts, datum("6.02.2024")},
-        {"Strg+=: ein Tag vor", Qt::Key_Equal, Qt::ControlModifier, nichts, datum("6.02.2024")},
-        {"F9: Einstellung öffnen", Qt::Key_F9, Qt::NoModifier, nichts,
+        {"Strg+-: ein Tag zurück", Qt::Key_Minus, Qt::ControlModifier, pfeil(TUDBtnType::btPrev),
+         nichts, datum("4.02.2024")},
+        {"Strg++: ein Tag vor", Qt::Key_Plus, Qt::ControlModifier, pfeil(TUDBtnType::btNext),
+         nichts, datum("6.02.2024")},
+        {"Strg+=: ein Tag vor", Qt::Key_Equal, Qt::ControlModifier, pfeil(TUDBtnType::btNext),
+         nichts, datum("6.02.2024")},
+        {"F9: Einstellung öffnen", Qt::Key_F9, Qt::NoModifier, knopf(&TForm1::SpeedButton3), nichts,
          [](Unit1TastaturTest& t) {
              // F9 expands the window to height 398 and switches the button's hint to the closing
              // text.
@@ -109,22 +133,34 @@
              EXPECT_EQ(t.form->SpeedButton3->Hint(), QStringLiteral("Einstellung schließen"));
          }},
     };
-    for (const TFall& fall : faelle) {
-        SCOPED_TRACE(fall.taste);
-        // Restarts the fixture for each case, so no case sees another's date, size or messages;
+    // Runs a case one way and returns what it leaves: the day's fields, both date entries and the
+    // messages.
+    const auto ausfuehren = [this](const TFall& fall, bool perMaus) -> QStringList {
+        SCOPED_TRACE(perMaus ? "mit der Maus" : "mit der Taste");
+        // Restarts the fixture for each run, so no run sees another's date, size or messages;
         // the framework's own TearDown still runs once at the end.
         TearDown();
         SetUp();
         fall.vorher(*this);
-        // Cleared after the preparation, so only messages caused by the key count.
+        // Cleared after the preparation, so only messages caused by the command count.
         meldungen.clear();
-        QTest::keyClick(form.get(), fall.key, fall.mods);
+        if (perMaus) {
+            fall.maus(*this);
+        } else {
+            QTest::keyClick(form.get(), fall.key, fall.mods);
+        }
         fall.pruefen(*this);
         EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'|').toStdString();
         // F6 is the one key whose result is a message.
         if (fall.key != Qt::Key_F6) {
             EXPECT_TRUE(meldungen.isEmpty());
         }
+        return Anzeige() + QStringList{form->Edit1->text(), form->Edit2->text()} + meldungen;
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.taste);
+        const QStringList perTaste = ausfuehren(fall, false);
+        EXPECT_EQ(perTaste, ausfuehren(fall, true)) << "the key leaves what the mouse leaves";
     }
 }
 
